In series and parallel RLC exercises, a student can add phasors as plain numbers in two ways: add all three sizes, or take the difference of the two opposed ones first and add that. Today only one way is recognised per quantity: the full sum for the total voltage (V or VS, where only the current is stated) and the total current, the difference form for Z and Y. The other way leaves the student without an explanation. Both ways should be named for these quantities, with the mistake names and sentences already in use.

The table tries to catch students who add phasors as if they were ordinary numbers. For a circuit with both an inductor and a capacitor that slip has two natural forms. A student may add all three sizes, or may remember that the two reactive parts oppose each other, subtract them, and then add the remainder to the resistive part. Both ignore the right angle between the resistive and reactive parts, and both deserve the same correction.

The present rows each know one form, and not the same one. For the series voltage the function returns VR + VL + VC, and for the parallel current it returns IR + IL + IC. For the series impedance it returns R plus the absolute difference of XL and XC, and for the parallel admittance G plus the absolute difference of BL and BC. Nothing in the sentences justifies this split, since they all say that the quantities add as phasors, not as numbers.

Take R = 30, XL = 10 and XC = 50, the values the impedance comment already uses. The right Z is 50. Today the row gives 70, so an entry of 70 gets the explanation. An entry of 90, which is 30 + 10 + 50, lies far outside the 0.005 relative tolerance around 70, so this row does not explain it. That is the more literal form of adding as numbers, yet it is the one that goes unrecognised. With a row that returns R + XL + XC, 90 matches exactly, while 70 still matches the present row.

The total current shows the gap from the other side. With IR = 0.3, IL = 0.1 and IC = 0.5 the right value is 0.5 and the present function gives 0.9. A student who takes 0.4 as the net reactive current and adds 0.3 types 0.7, which this row does not match. A row returning IR plus the absolute difference of IL and IC gives 0.7 and names it. The series voltage behaves the same way when its parts have the same proportions.

I want a second row for each of the four quantities rather than a change to the present functions. A row's function yields a single number, so switching Z to the full sum would merely move the gap from 90 to 70. Widening the tolerance would be worse, because 70 and 90 are too far apart to share one without swallowing entries that have nothing to do with either slip.

Each new row keeps the identifier, the kind, the situation and the sentence of its partner. The identifier is a stable name for logs and tests, and the slip is the same one, so a new name would split one mistake in two. The sentences already give the correct formula with the difference inside the square root, which answers both students. Reusing them word for word also means there is no new text to translate. The situations carry over as well: V and VS only where the current alone is stated, and Z and Y only where the voltage or the current is asked, because those are the cases in which the present rows treat the sum as a plausible slip.

The two forms can come close together. They differ by twice the smaller of the two opposed sizes, so when one reactance is tiny an entry may match both rows. The matching is documented to pick the closest when several fit, and since both rows carry the same identifier and sentence, the student reads the same text either way. At resonance the difference is zero and the difference form collapses to the right answer, which should not be named; the documented rule that a mistake too close to the right value tells nothing covers that. The full sum still stands apart there: VR = 30 with VL = VC = 40 gives 110 against a right value of 30.

One overlap with other rows deserves a check. When the resistive part equals the net reactive part, the difference form is about 1.4142 times the right value, very close to the right value divided by 0.707. The rows that confuse RMS and amplitude probably produce that second number for I and VS, so an entry there may now be attributed to adding instead. Both explanations fit such an entry, and the closest one winning is acceptable.

Some comments need to follow. The table's introduction says an identifier repeats because the formula or message differs by quantity or kind, which would no longer be the whole reason. The impedance and admittance comments should say that the difference is taken first, so that nobody mistakes that row for the full sum. The explanation and the report both get their mistake from NameMistake, so they pick up the new matches without any work of their own.

A test should pin both forms for each of V, VS, I, Z and Y: for the impedance example, 70 and 90 both give "impedance-added" and 50 gives nothing. It should also use values where the capacitive part is the larger, so that a missing absolute value shows up, and a resonant circuit, where the right value stays unnamed and the full sum is still recognised.

@@ -33,9 +33,12 @@
 // Each function starts from the exercise's own values and repeats one slip: with VR = 3 and VL =
 // 4, "voltages-added" gives 7 where the phasor sum is 5. Some start from the right result and undo
 // a conversion, as C times 1e-6 does. One identifier may stand in several rows, because the
-// formula or message differs by quantity or kind. Rows may name kEveryKind even for a quantity
-// some kinds lack, since NameMistake has refused such a quantity before it reads the table. The
-// order of rows matters when two match equally well.
+// formula or message differs by quantity or kind, or because one slip can be made in two ways:
+// with both L and C in the circuit, a student adds all three sizes, or takes the difference of
+// the two opposed ones first and adds that. The two rows of such a pair share their sentence.
+// Rows may name kEveryKind even for a quantity some kinds lack, since NameMistake has refused
+// such a quantity before it reads the table. The order of rows matters when two match equally
+// well.
 constexpr std::array kMistakes =
     {
         // Phasors added as plain numbers.
@@ -57,10 +60,28 @@
             PHASORAMA_TRANSLATABLE("Mistake", "The voltages add as phasors, not as numbers: "
                                               "V = \u221A(VR\u00B2 + (VL - VC)\u00B2).")},
         Mistake{
+            "voltages-added", kTotalVoltage, kSeries, S::SupplyAsCurrent,
+            [](const In& in, Q) {
+                // The difference taken first: VR = 30, VL = 10 and VC = 50 give 70, where the full
+                // sum is 90 and the phasor sum 50.
+                return in.values[Q::VR] + std::abs(in.values[Q::VL] - in.values[Q::VC]);
+            },
+            PHASORAMA_TRANSLATABLE("Mistake", "The voltages add as phasors, not as numbers: "
+                                              "V = \u221A(VR\u00B2 + (VL - VC)\u00B2).")},
+        Mistake{
             "currents-added", MaskOf(Q::I), kParallel, S::Always,
             [](const In& in, Q) { return in.values[Q::IR] + in.values[Q::IL] + in.values[Q::IC]; },
             PHASORAMA_TRANSLATABLE("Mistake", "The currents add as phasors, not as numbers: "
                                               "I = \u221A(IR\u00B2 + (IL - IC)\u00B2).")},
+        Mistake{
+            "currents-added", MaskOf(Q::I), kParallel, S::Always,
+            [](const In& in, Q) {
+                // The difference taken first: IR = 0.3, IL = 0.1 and IC = 0.5 give 0.7, where the
+                // full sum is 0.9 and the phasor sum 0.5.
+                return in.values[Q::IR] + std::abs(in.values[Q::IL] - in.values[Q::IC]);
+            },
+            PHASORAMA_TRANSLATABLE("Mistake", "The currents add as phasors, not as numbers: "
+                                              "I = \u221A(IR\u00B2 + (IL - IC)\u00B2).")},
         Mistake{"impedance-added", MaskOf(Q::Z), kRL, S::VoltageOrCurrentAsked,
                 [](const In& in, Q) { return in.values[Q::R] + in.values[Q::XL]; },
                 PHASORAMA_TRANSLATABLE("Mistake",
@@ -73,19 +94,36 @@
                                        "Z = \u221A(R\u00B2 + XC\u00B2).")},
         Mistake{"impedance-added", MaskOf(Q::Z), kSeries, S::VoltageOrCurrentAsked,
                 [](const In& in, Q) {
-                    // The absolute value keeps the sum a plain addition of sizes when XC is the
-                    // larger. With R = 30, XL = 10 and XC = 50 this gives 70, against a phasor sum
-                    // of 50; without it the result would be -10.
+                    // The difference is taken first, and its absolute value keeps the sum an
+                    // addition of sizes when XC is the larger. With R = 30, XL = 10 and XC = 50
+                    // this gives 70, against a phasor sum of 50; without the absolute value the
+                    // result would be -10.
                     return in.values[Q::R] + std::abs(in.values[Q::XL] - in.values[Q::XC]);
+                },
+                PHASORAMA_TRANSLATABLE("Mistake",
+                                       "Resistance and reactance add as phasors, not as numbers: "
+                                       "Z = \u221A(R\u00B2 + (XL - XC)\u00B2).")},
+        Mistake{"impedance-added", MaskOf(Q::Z), kSeries, S::VoltageOrCurrentAsked,
+                [](const In& in, Q) {
+                    // All three sizes added: the same values give 90.
+                    return in.values[Q::R] + in.values[Q::XL] + in.values[Q::XC];
                 },
                 PHASORAMA_TRANSLATABLE("Mistake",
                                        "Resistance and reactance add as phasors, not as numbers: "
                                        "Z = \u221A(R\u00B2 + (XL - XC)\u00B2).")},
         Mistake{"admittance-added", MaskOf(Q::Y), kParallel, S::VoltageOrCurrentAsked,
                 [](const In& in, Q) {
-                    // Sizes are added here too: G = 0.03, BL = 0.01 and BC = 0.05 give 0.07, where
-                    // the phasor sum is 0.05.
+                    // The difference is taken first here too: G = 0.03, BL = 0.01 and BC = 0.05
+                    // give 0.07, where the phasor sum is 0.05.
                     return in.values[Q::G] + std::abs(in.values[Q::BL] - in.values[Q::BC]);
+                },
+                PHASORAMA_TRANSLATABLE(
+                    "Mistake", "Conductance and susceptance add as phasors, not as numbers: "
+                               "Y = \u221A(G\u00B2 + (BL - BC)\u00B2).")},
+        Mistake{"admittance-added", MaskOf(Q::Y), kParallel, S::VoltageOrCurrentAsked,
+                [](const In& in, Q) {
+                    // All three sizes added: the same values give 0.09.
+                    return in.values[Q::G] + in.values[Q::BL] + in.values[Q::BC];
                 },
                 PHASORAMA_TRANSLATABLE(
                     "Mistake", "Conductance and susceptance add as phasors, not as numbers: "
